The main window shows the designed and suggested lenses, but it offers no way to take them elsewhere. A practitioner who wants the results in a patient record has to retype every value, and a slip in a sign or a digit is easily made. Let the results be copied as plain text, from a Copy item in their context menu and with the standard copy shortcut, each value on its own line with what it is. Values drawn as outdated must not be copied, and Copy must be unavailable when no current lens is shown.

The commands wired in the constructor are calculate, clear, print and quit. None of them hands the values on screen to another program. The order window serves the laboratory, not the practitioner's own notes, so the numbers on the result labels have to be read and typed again. What is needed is a way out for text that the window already holds.

The labels carry nearly everything required. Every result value is a `ValueLabel`, whose accessible name says what the value is and whose text is the value itself. A screen reader gets something like "From K Reading, power, right eye: -3.25". That sentence is also what a pasted line should say, because a bare "-3.25" in a record tells nobody which eye or which design it came from. Building each line from `accessibleName()` and `text()` means I invent no second set of captions that could drift away from the first.

For the command itself I use one `QAction` that belongs to `resultsPart`, together with `Qt::ActionsContextMenu`. Qt then builds the menu on a right click over the results, and the same action answers the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. The keys matter here: a value label takes the keyboard focus only while it is open, so a menu alone would leave keyboard users without a way to copy a finished lens.

I considered copying only the lens under the pointer, with a custom menu that looks up the label at the click. It gives a finer choice, but it has no keyboard equivalent, since no lens is ever selected in this window. Making the labels selectable by mouse is the other obvious route. It would yield one value at a time without its name, and it would interfere with labels that act as buttons while they are open. Copying all current lenses together is simpler, and an unwanted block is quick to delete after pasting.

The clipboard text has one line per value and a blank line between two lenses. The lenses come out in the order of `groups_`, which follows `ResultColumn`, with the right eye before the left in each group. A column without a lens contributes nothing, and its empty string is removed before the join, so no stray blank lines remain.

Outdated values need a decision. `ShowOutdated` gives them the `PlaceholderText` foreground role when the lens no longer matches the entries. That faint colour does not survive as plain text, so a pasted outdated lens would look as valid as a current one. I therefore leave such values out, and I read the state from the label's `foregroundRole()`. The colour is what the practitioner sees, and using it as the criterion keeps the screen and the clipboard in agreement without another field to maintain.

Open values are treated differently: they are copied as they are displayed. The label's own text already shows that the value is not chosen yet, so the pasted line is honest. Refusing the whole copy because the suggested lens still has an open value would also withhold the two designs, which are complete and may be exactly what the practitioner wants to note down.

The action has to be enabled only while there is something to copy, so its state must follow the two calls that can change the answer. One is `ShowLens`, which shows a lens in a column or hides the column. The other is `ShowOutdated`, which changes the foreground role. Both end up in one helper that asks whether the text would be empty. Because each call updates the state by itself, it does not matter whether a presenter shows the new lens first or lifts the outdated mark first. The action starts disabled, since the results are built only when first shown.

The label pointers in `groups_` are null until that happens, which is why the loop in `ShowOutdated` tests each value against `nullptr`. The new check for a current value makes the same test first, so an early `ShowOutdated` simply finds no text and leaves Copy disabled. For visibility I use `isHidden()`, as the row and header logic in `ShowLens` does. It reflects the label's own state and does not depend on whether the window is on screen at that moment.

As an example, take a right-eye prescription lens whose power text is "-3.25", with no other lens shown. Under the present lines that text reaches its label and goes no further. Under the new lines Copy is enabled and the clipboard receives four lines, one of them "From K Reading, power, right eye: -3.25". If the practitioner then changes an entry and the presenter calls `ShowOutdated(true, ...)`, the four labels take the placeholder role, the text becomes empty and the action is disabled. The clipboard keeps the four lines copied earlier, because a disabled action does not trigger.

The shortcut should not get in the way of the entries. A line edit that has the focus claims the copy keys for its own selection, so copying part of an entry works as before, and the window's action answers when a button, a tick box or a marker has the focus. The menu label goes through `tr`, like the window's other texts, so it reads in English until the translations include it. `FocusFeedback` probably treats this popup like the menu of an entry, but that still has to be checked.

A test should pin down that Copy is disabled in a fresh window, enabled after a lens is shown, and disabled again both after the last lens is hidden and after `ShowOutdated(true, ...)`. It should trigger the action with both eyes shown and compare the clipboard with the names and texts of the labels, including the blank line between the lenses. One more case should lift the outdated mark and expect the action to be available again.

@@ -11,7 +11,11 @@
 #include "ui_prescription_part.h"
 #include "ui_results_part.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -19,6 +23,46 @@
 using namespace fields;
 using lens::Entry;
 using lens::LensValue;
+
+// Whether a value stands in the window as one of a current lens: built,
+// shown, and not in the faint colour of an outdated one.
+bool IsCurrent(const QLabel* value)
+{
+    return value != nullptr && !value->isHidden() && value->foregroundRole() != QPalette::PlaceholderText;
+}
+
+// A lens as text, a line for each value: what it is, as a screen reader
+// names it, and what it shows. An open value is written as it is shown.
+QString LensAsText(const std::array<ValueLabel*, 4>& values)
+{
+    QStringList lines;
+    for (const ValueLabel* value : values)
+        if (IsCurrent(value))
+            lines << QStringLiteral("%1: %2").arg(value->accessibleName(), value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every current lens of the results, a blank line between two; empty when
+// there is none.
+QString ResultsAsText(const std::array<ResultGroup, 3>& groups)
+{
+    QStringList lenses;
+    for (const ResultGroup& group : groups)
+        for (const auto& eye : group.values)
+            lenses << LensAsText(eye);
+    lenses.removeAll(QString());
+    return lenses.join(QStringLiteral("\n\n"));
+}
+
+// "Copy", the one action of the results, is there to be taken while a
+// current lens is shown.
+void UpdateCopy(const QWidget* results, const std::array<ResultGroup, 3>& groups)
+{
+    const bool any = !ResultsAsText(groups).isEmpty();
+    const auto actions = results->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
 
 } // namespace
 
@@ -39,6 +83,15 @@
     connect(ui_->cmdClear, &QPushButton::clicked, this, &MainWindow::Clear);
     connect(ui_->cmdPrint, &QPushButton::clicked, this, &MainWindow::orderRequested);
     connect(ui_->cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
+    // The results' context menu. An entry that has the focus keeps the copy
+    // keys for its own text.
+    auto* copy = new QAction(tr("&Copy"), ui_->resultsPart);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsAsText(groups_)); });
+    ui_->resultsPart->addAction(copy);
+    ui_->resultsPart->setContextMenuPolicy(Qt::ActionsContextMenu);
     ChainTabOrder();
 }
 
@@ -102,6 +155,7 @@
     for (QLabel* row : group.rows)
         row->setVisible(right || left);
     group.leftHeader->setVisible(left);
+    UpdateCopy(ui_->resultsPart, groups_);
 }
 
 void MainWindow::ShowOpenValues(const std::array<OpenValues, 2>& open, const std::optional<Words>& clickLine,
@@ -180,7 +234,8 @@
 void MainWindow::SetPrintEnabled(bool enabled) { ui_->cmdPrint->setEnabled(enabled); }
 
 // The values of a lens that is no longer that of the entries are drawn in
-// the faint colour of a placeholder, the markers too.
+// the faint colour of a placeholder, the markers too. Text on the clipboard
+// has no colour to say so: such values are not copied.
 void MainWindow::ShowOutdated(bool outdated, const std::optional<Words>& why)
 {
     for (const ResultGroup& group : groups_)
@@ -188,6 +243,7 @@
             for (QLabel* value : eye)
                 if (value != nullptr)
                     value->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::WindowText);
+    UpdateCopy(ui_->resultsPart, groups_);
     const QString line = why ? Tr(*why) : QString();
     if (!line.isEmpty() && ui_->lblhelp->text() != line)
         ui_->lblhelp->setText(line);
